A mouse press that reaches no control vanishes silently, so someone debugging a form or an event script cannot tell a disabled control from a missed position. With VCL_TRACE_INPUT set in the environment, such a press should be explained on stderr; otherwise output stays unchanged.

When RoutePress gets no target from MouseTarget, it clears FLastClick and returns. MouseTarget gives nullptr for two different reasons: the position lies outside the window without capture, or the control under the pointer is disabled, itself or through a parent. RoutePress treats both alike and says nothing about either. Whoever wonders why a click had no effect has to step through the router to find out which one applied.

RoutePress is the right place to report this, because it already knows that the press is lost and still has the event and the form. Reporting inside MouseTarget would also cover moves, and one line for every pointer movement over a disabled control would bury the useful ones. The reason can be worked out from form.ClientRect() and event.Pos, which is in client coordinates of the window, so MouseTarget can keep its signature. Clicking a disabled button is ordinary use and not an error, so the line must not appear by default. I make it depend on VCL_TRACE_INPUT and read that variable at each lost press. This costs little, since such presses are rare, and a test can set or unset the variable within one process.

Take a left press at (12, 40) in window 1, over a disabled button. At present FLastClick is reset and nothing is printed. With the variable set, stderr also gets "input: left press at (12, 40) in window 1 ignored: the control there or a parent is disabled". A right press at (-3, 5) without capture ends with "outside the client area" instead. A button value that is not listed is called left, because the router should name it the same way it picks the message to send.

The variable counts as set even when its value is empty, because only its presence is checked. The trace changes no routing state: the button flag is recorded before it, and FLastClick is still cleared after it. A test should pin down both reasons with the variable set, silence with it unset, and that a lost press still breaks a double click in both cases.

@@ -2,6 +2,7 @@
 #include "vcl/forms/InputRouter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vcl/controls/WinControl.h"
@@ -44,6 +45,23 @@
         case TInputButton::Middle: return WM_MBUTTONUP;
         default: return WM_LBUTTONUP;
     }
+}
+
+// For the trace; like PressMessage, a value that is not listed counts as the left button.
+const char* ButtonName(TInputButton button) {
+    switch (button) {
+        case TInputButton::Right: return "right";
+        case TInputButton::Middle: return "middle";
+        default: return "left";
+    }
+}
+
+// Says on stderr why a press reached no control, while VCL_TRACE_INPUT is in the environment.
+void TraceLostPress(const Screen::TInputEvent& event, bool inside) {
+    if (!std::getenv("VCL_TRACE_INPUT")) return;
+    std::fprintf(stderr, "input: %s press at (%d, %d) in window %d ignored: %s\n", ButtonName(event.Button),
+                 event.Pos.X, event.Pos.Y, event.Window,
+                 inside ? "the control there or a parent is disabled" : "outside the client area");
 }
 
 // A control receives mouse input only while it and every parent are enabled.
@@ -132,6 +150,7 @@
     FButtons |= ButtonFlag(event.Button);
     Controls::TControl* target = MouseTarget(form, screen);
     if (!target) {
+        TraceLostPress(event, form.ClientRect().Contains(event.Pos));
         // A press that reaches no control also breaks a pair: the next left press counts as a
         // first one.
         FLastClick = {};
